An all-day chip is narrow, so a long project or quote line is cut with an ellipsis. The rest of that text can't be read from the chip: its tooltip repeats the title, which the chip already wraps in full. Hovering over a chip with a cut line should show the title and, below it, the complete text of each line that was cut, project before quote. Lines that fit should not be repeated, so a chip with nothing cut keeps the tooltip it has today. The chip's size and painted appearance must not change.

The chip treats its texts in two ways. The title is drawn with `titleFlags` and wraps, while the project and quote lines each stay on one row and go through `elidedText` with `Qt::ElideRight` at the title's width. `showLook()` then sets the tooltip to `m_look.titleLine` alone. The tooltip therefore repeats the text that the chip wraps in full and leaves out the texts that it cuts.

An example shows the gap. With a `maximumWidth` of 100, the room in `textWidth()` is 90. Suppose the title is 60 points wide and the project line 120. The natural width is 120, the result is capped at 90, and the project line is painted with an ellipsis. The tooltip today is the title, and the end of the project name cannot be read from the chip. Under the new lines the tooltip is the title, a line break and the whole project line.

The opposite case should stay as it is. If the title is the widest text at 42.3 points and the project line takes 30, the width becomes 44 and `elidedText` returns the project line unchanged. The tooltip is then the title alone, both now and afterwards. I prefer this to listing the project and the quote every time, because a tooltip that repeats text already readable on the chip only gets in the way.

The main design question is how to decide that a line is cut. I could compare `horizontalAdvance` with the available width, but that is a second rule next to the one `elidedText` applies, and the two could disagree at the boundary because of rounding. Instead I put the eliding into a small helper, `shownLine()`, which both the painting and the tooltip call. A line counts as cut when the string to be painted differs from the full string. The tooltip then follows directly from what is drawn.

For that to hold, both calls need the same font metrics and the same width. `paintEvent()` uses metrics built from `lineFont()` and `title.width()`, and the title's rectangle takes its width from `textWidth()`. So `showLook()` passes `QFontMetricsF(lineFont())` and `textWidth()` to the tooltip helper. It is also the place where the chip is resized to `sizeHint()`, so the tooltip is worked out from the same look as the size. `AllDayBand` code also refreshes existing chips through `setRecord()`, which the class describes as giving the texts and size of a newly made chip, so the tooltip should follow there too.

The set of optional lines is currently spelled out as a loop over `projectLine` and `proposalLine` with a presence check in `textWidth()`, `sizeHint()` and `paintEvent()`. The tooltip would need the same loop a fourth time, and it must agree with the others on order and presence. I therefore gather the present lines once in `presentLines()` and let the measuring, the painting and the tooltip all read that list. In `sizeHint()` and `paintEvent()` an empty list takes over the role of the `lines` boolean, so the choice between `titleBottomAlone` and `titleBottomWithLines` stays the same.

An optional line that is present but holds an empty string needs care. Today it still takes a row in the height and selects the offset for chips with lines. `presentLines()` tests whether the optional has a value and not whether its text is empty, so that row remains and the size does not move. The tooltip gains nothing from such a line, because eliding an empty string gives back an empty string.

The title can be empty as well. Joining it blindly with a cut project line would start the tooltip with a blank row, so the tooltip helper includes the title only when it has text. When the title is empty and nothing is cut, the joined result is an empty string, which is what `setToolTip` gets today. When both lines are cut, the project comes first and the quote second, the same order in which the chip paints them.

The helpers can live in the file's unnamed namespace, since `AllDayChip::Look` is a public type and the fonts and width are passed in as values. The class declaration needs no new member. The accessible name is set separately and stays as it is. Qt probably offers a widget's tooltip as its accessible description when no other is set, so assistive tools may also get the complete lines; that still has to be checked against `AccessibleControl`, and it would do no harm.

A test should build a chip with a project line far too long for its `maximumWidth` and expect the title and the full project line, separated by a newline. A second chip, with a maximum generous enough for every text, should have exactly the title as its tooltip. Further cases are both lines cut, where the order matters, an empty title with one cut line, and a `setRecord()` call that replaces a long project with a short one, after which the tooltip should be the title again. Comparing `sizeHint()` for looks with zero, one and two lines would guard the shared list.

@@ -5,6 +5,7 @@
  * title and then each present line with the same offsets, so the painted text fits the size that
  * showLook() sets. A left press followed by a left release inside the chip emits clicked, while
  * the context menu and the pointer entering or leaving emit their own signals with the chip's ref.
+ * The tooltip gives the title and, in full, each line that the chip cuts with an ellipsis.
  */
 #include "alldaychip.h"
 
@@ -42,6 +43,40 @@
     return b;
 }
 
+// The lines under the title, in the order they are drawn. A line that is present but empty still
+// counts, and takes its row.
+QStringList presentLines(const AllDayChip::Look &look)
+{
+    QStringList lines;
+    for (const auto &line : {look.projectLine, look.proposalLine}) {
+        if (line)
+            lines.append(*line);
+    }
+    return lines;
+}
+
+// A line as the chip paints it: on one row, cut with an ellipsis when it is wider than `width`.
+QString shownLine(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The title, then the full text of each line that the chip cuts. Lines that fit are left out, as
+// they can be read on the chip itself.
+QString tooltipText(const AllDayChip::Look &look, const QFontMetricsF &lineMetrics, double width)
+{
+    QStringList texts;
+    // Without a title, the tooltip must not start with a blank row.
+    if (!look.titleLine.isEmpty())
+        texts.append(look.titleLine);
+    const QStringList lines = presentLines(look);
+    for (const QString &line : lines) {
+        if (shownLine(line, lineMetrics, width) != line)
+            texts.append(line);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AllDayChip::AllDayChip(const SprintRef &ref, Look look, QWidget *parent)
@@ -69,7 +104,9 @@
 {
     // An empty name falls back to the title line.
     setAccessibleName(m_look.name.isEmpty() ? m_look.titleLine : m_look.name);
-    setToolTip(m_look.titleLine);
+    // The font and width are those that paintEvent() elides with, so the tooltip completes exactly
+    // the lines that are painted cut.
+    setToolTip(tooltipText(m_look, QFontMetricsF(lineFont()), textWidth()));
     resize(sizeHint());
 }
 
@@ -105,10 +142,9 @@
     // gives 90, and a maximum of 8 gives 1, not -2.
     const double room = std::max(m_look.maximumWidth - 2 * horizontalPadding, 1.0);
     double natural = QFontMetricsF(titleFont()).horizontalAdvance(m_look.titleLine);
-    for (const auto &line : {m_look.projectLine, m_look.proposalLine}) {
-        if (line)
-            natural = std::max(natural, QFontMetricsF(lineFont()).horizontalAdvance(*line));
-    }
+    const QStringList lines = presentLines(m_look);
+    for (const QString &line : lines)
+        natural = std::max(natural, QFontMetricsF(lineFont()).horizontalAdvance(line));
     // The natural width is rounded up plus one point, so 42.3 becomes 44. A natural width of 120
     // is cut to a room of 90, which wraps the title and elides the lines.
     return std::min(std::ceil(natural) + 1, room);
@@ -130,16 +166,12 @@
 
 QSize AllDayChip::sizeHint() const
 {
-    const bool lines = m_look.projectLine || m_look.proposalLine;
+    const QStringList lines = presentLines(m_look);
     const double width = textWidth();
     // The title's bottom is titleTop plus its wrapped height, so a 15-point title gives 17. With a
     // project line that becomes 14, and then one line height is added for each present line.
-    double height = titleRect(width).bottom() + (lines ? titleBottomWithLines : titleBottomAlone);
-    const double lineHeight = QFontMetricsF(lineFont()).height();
-    for (const auto &line : {m_look.projectLine, m_look.proposalLine}) {
-        if (line)
-            height += lineHeight;
-    }
+    double height = titleRect(width).bottom() + (lines.isEmpty() ? titleBottomAlone : titleBottomWithLines);
+    height += lines.size() * QFontMetricsF(lineFont()).height();
     // The text width plus both paddings, rounded up: 44 gives 54.
     return QSize(int(std::ceil(width + 2 * horizontalPadding)), int(std::ceil(height)));
 }
@@ -155,20 +187,18 @@
     p.setPen(NamedColors::white());
     p.setFont(titleFont());
     p.drawText(title, titleFlags, m_look.titleLine);
-    const bool lines = m_look.projectLine || m_look.proposalLine;
+    const QStringList lines = presentLines(m_look);
     // These are the same offsets that sizeHint() adds up, so the lines land inside the chip's
     // size.
-    double y = title.bottom() + (lines ? titleBottomWithLines : titleBottomAlone);
+    double y = title.bottom() + (lines.isEmpty() ? titleBottomAlone : titleBottomWithLines);
     const QFontMetricsF metrics(lineFont());
     p.setFont(lineFont());
     p.setPen(NamedColors::withOpacity(NamedColors::white(), 0.7));
-    for (const auto &line : {m_look.projectLine, m_look.proposalLine}) {
-        if (!line)
-            continue;
+    for (const QString &line : lines) {
         // Each line stays on one row, cut with an ellipsis at the title's width, while the title
-        // wraps.
+        // wraps. The tooltip gives the cut ones in full.
         p.drawText(QRectF(horizontalPadding, y, title.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                   metrics.elidedText(*line, Qt::ElideRight, title.width()));
+                   shownLine(line, metrics, title.width()));
         y += metrics.height();
     }
 }
